When code hides or shows a button of a ribbon block, the block does not react. The hidden button leaves a hole in the grid, and a button shown again gets no cell until something else lays the block out, so every caller must remember to ask for that. The block should close or open the gap by itself shortly afterwards, with one pass for several changes made together. In ignored-size mode, hidden buttons should no longer count towards the column width. A button moved to another parent must not trigger a new layout. Explicit layout calls keep working.

The layout loop already knows what to do with a hidden button. It skips a button that is hidden and carries Qt::WA_WState_ExplicitShowHide, so the buttons behind it move up. The trouble is that this decision is taken only while updateRibbonLayout() runs. Calling hide() on a button changes nothing in the loop's result until somebody starts it again, and nothing in these lines listens for that call.

Take five buttons A to E and a row count of 3. The fixed mode fills columns first, so A, B and C stand in column 0, and D and E stand in rows 0 and 1 of column 1. When a form hides B, its cell at row 1, column 0 stays reserved, because E still keeps row 1 open, and the user sees a hole between A and C. After a new layout, A, C and D fill column 0 and E moves to row 0 of column 1. Showing B again is worse if a layout has run in between: B then has no cell at all.

Callers can work around this today, since updateRibbonLayout() and requestLayoutUpdate() are both public, and the model commands do call requestLayoutUpdate() after adding their buttons. That puts the duty on every form that toggles a button, and forgetting it produces a defect that is visible but easy to overlook. The block is the better owner, because it decides which buttons get a cell.

Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden itself. Hiding an ancestor, such as a whole ribbon page, does not send them to the buttons. These are therefore the right events, whereas plain Show and Hide would also fire each time a page is switched. An event filter receives them without any change to Button.

An eventFilter() override in the block would need a new declaration in the class, and the filter is an internal detail, so I prefer a small QObject subclass local to this file. It needs no signals and hence no Q_OBJECT. The constructor installs it on m_area. From there it sees ChildAdded and ChildRemoved, and it starts or stops watching each child accordingly. A button that leaves for another parent is thus no longer watched, and adding the same button twice cannot register it twice.

The reaction has to be deferred. A caller often hides several buttons in a row, and the layout loop itself calls methods on buttons that may send these events, so laying out inside the filter would be wasteful and could re-enter the loop. The watcher therefore queues one zero timer, remembers that it is pending, and looks at the block on the next turn of the event loop. Until then, a button that is shown again may sit briefly at its previous position, which I accept.

When the timer fires, the watcher compares the grid with the buttons instead of laying out blindly. A button should be in the grid exactly when it is not explicitly hidden, so a mismatch between m_grid.indexOf() and that test means that the layout is stale. If nothing differs, it does nothing. This matters for callers that hide a button and then call updateRibbonLayout() themselves: their direct call has already put things right, and no second pass follows. Calling requestLayoutUpdate() from the filter would be shorter, but it would always run that second pass.

The comparison also covers a button given to another parent. Qt hides a visible widget while reparenting it, so HideToParent can reach the watcher just before the button leaves. If that started a layout of the old block, addWidget() could pull the button back. Checking that the parent is still the grid's parent widget avoids this. A layout started for another reason treats such an entry as it does now, and I leave that alone.

The hidden test needs to be the same in both places, so I move it into a helper, isLeftOut(), together with the remark that a button never shown counts as hidden too but still takes a cell. flowColumns() needs the helper as well. At present it takes the widest size hint of every button that still exists, including hidden ones. With an area width of 200, a spacing of 2, a hidden button 98 wide and the others 48 wide, it returns 202 / 100 = 2 columns. Once the hidden button is skipped, the same call gives 202 / 50 = 4. Without this, the new automatic pass would close the gap but keep columns sized for a button nobody sees. If every button is hidden, widest stays 1 and the result is still at least 1.

Lifetime needs some care, since the watcher holds references to the block and the grid. I make it a child of the grid, so it cannot outlive the layout it reads. The zero timer uses the watcher as its context object, so a pending check is dropped when the watcher is destroyed.

One risk lies in subclasses, because updateRibbonLayout() is virtual. An override that shows buttons, calls the base and then hides some of them again on every run would leave a mismatch each time and keep the check coming back. An override that only hides buttons settles after one more pass. I expect the existing subclasses do nothing of the kind, but that still has to be checked.

A test should hide the second of five buttons with three rows, process events and expect the third button directly below the first, then show it again and expect the old order. Another should hide the widest button of an ignored-size block and expect more columns. A counting subclass can pin down that two buttons hidden together cause one pass, and that hiding followed by a direct updateRibbonLayout() causes no further one. Finally, a visible button moved to another parent should still have that parent after events are processed.

@@ -2,13 +2,16 @@
  * Lays a titled block of buttons out in a grid above a centred label. Changes to the buttons, the
  * row count, the direction or the ignored-size mode end in updateRibbonLayout(), which rebuilds
  * the grid from m_entries, the record of button order. With an ignored size the column count
- * depends on the width, so resizeEvent() leads there too, but only when that count changes.
+ * depends on the width, so resizeEvent() leads there too, but only when that count changes. A
+ * button hidden or shown by other code is noticed by ShownButtonsWatcher, which leads there at the
+ * next turn of the event loop.
  */
 #include "Outside/Widgets/Ribbon/RibbonSubGroup.h"
 
 #include "Outside/Widgets/Buttons/Button.h"
 #include "Outside/Widgets/Text/StringStreamQString.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,74 @@
 
 namespace KALTO
 {
+namespace
+{
+// Whether the button gets no cell. A button that was never shown counts as hidden too; only one
+// hidden explicitly is left out.
+bool isLeftOut(QWidget const& button)
+{
+    return button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Lays a block out again after one of its buttons was hidden or shown by other code. It is installed
+/// on the widget that holds the grid and from there follows the buttons that come and go. The grid
+/// owns it.
+class ShownButtonsWatcher : public QObject
+{
+  public:
+    ShownButtonsWatcher(RibbonSubGroup& block, QGridLayout& grid) : QObject(&grid), m_block(block), m_grid(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (watched == m_grid.parentWidget())
+        {
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            else if (type == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+        // Unlike Show and Hide, these two are not sent when only an ancestor is shown or hidden.
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            requestCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void requestCheck()
+    {
+        if (m_check_pending)
+            return;
+        m_check_pending = true;
+        QTimer::singleShot(0, this,
+                           [this]()
+                           {
+                               m_check_pending = false;
+                               if (isLayoutStale())
+                                   m_block.updateRibbonLayout();
+                           });
+    }
+
+    // A layout made since the event may have put everything right already. A button that was given
+    // another parent is no reason for a layout, which would take it back.
+    [[nodiscard]] bool isLayoutStale() const
+    {
+        for (Button const* const button : m_block.buttons())
+        {
+            bool const placed = m_grid.indexOf(button) >= 0;
+            if (button->parentWidget() == m_grid.parentWidget() && placed == isLeftOut(*button))
+                return true;
+        }
+        return false;
+    }
+
+    RibbonSubGroup& m_block;
+    QGridLayout const& m_grid;
+    bool m_check_pending = false;
+};
+} // namespace
+
 RibbonSubGroup::RibbonSubGroup(TranslatedString const& title, QWidget* parent) : QWidget(parent)
 {
     auto* const layout = new QVBoxLayout(this);
@@ -27,6 +98,7 @@
     m_grid = new QGridLayout(m_area);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(2);
+    m_area->installEventFilter(new ShownButtonsWatcher(*this, *m_grid));
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
@@ -97,14 +169,15 @@
     updateRibbonLayout();
 }
 
-// Counts how many columns of the widest button fit. Since n columns have n - 1 gaps, one gap is
+// Counts how many columns of the widest button fit, leaving out the buttons that get no cell.
+// Since n columns have n - 1 gaps, one gap is
 // added to the width before dividing: width 200, widest 48 and spacing 2 give 202 / 50 = 4. The
 // result is at least 1, as updateRibbonLayout() divides by it.
 int RibbonSubGroup::flowColumns() const
 {
     int widest = 1;
     for (Entry const& entry : m_entries)
-        if (!entry.button.isNull())
+        if (!entry.button.isNull() && !isLeftOut(*entry.button))
             widest = std::max(widest, entry.button->sizeHint().width());
     int const spacing = m_grid->horizontalSpacing() > 0 ? m_grid->horizontalSpacing() : 0;
     return std::max(1, (m_area->width() + spacing) / (widest + spacing));
@@ -141,9 +214,7 @@
     for (Entry const& entry : m_entries)
     {
         Button* const button = entry.button.data();
-        // A button that was never shown counts as hidden too; only one hidden explicitly is left
-        // out.
-        if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (isLeftOut(*button))
             continue;
         button->setButtonState(state);
         // Flow fills rows first, the fixed mode columns first: with 3 columns the sixth button
